The Http::send tests repeat their setup. Each request to the fake server joins its base address and path by hand, plain-text, redirect and stalled replies are built field by field, and the refused-connection test carries its own try/catch because the shared helper for transport errors hands back only the kind. That helper also takes a stop token that no test passes. Please remove this duplication so that each test shows mainly the values it is about. Test names, requests, canned replies and checks must stay as strict as they are now.

The tests around Http::send are short, but a good part of each one is setup that another test also contains. Nearly every request is written as server.baseUrl() plus a path, and the replies to GET routes carry "text/plain" again and again. A reader has to skip over these parts to find the number or status that a test is really about.

The clearest duplication is in the error handling. transportKind calls Http::send, catches Http::TransportError and returns e.kind(), or records a failure when nothing was thrown. The refused-connection test does the same with its own try block, its own catch and its own FAIL, because it also wants e.what(). The helper throws that text away, so the test cannot use it.

The cure is to let the shared code return the whole exception. A function transportError does what transportKind does today, but returns the caught Http::TransportError by value. transportKind then becomes a single line that asks this error for its kind(). Most callers compare only the kind, so keeping transportKind leaves their checks as short as they are now, and just one place decides what happens when nothing is thrown.

Returning the exception by value is safe here. TransportError derives from Error, which derives from std::runtime_error, and it adds only the kind_ member. A copy therefore keeps both the kind and the text of what(). The constructor that takes a kind and a description is public and not explicit, so the fallback value for a call that does not throw can be written as a braced return.

Take a connection to a port where nothing listens. Under the present lines, the catch block in the test sees the kind cannotConnect and the text "Could not connect to the server." and checks both. Under the new lines, transportError catches the same exception and returns a copy, and the test makes the same two comparisons on that copy. The expected values do not change, and the string is still compared with EXPECT_STREQ.

The opposite case matters too, because a helper like this must not hide a missing exception. If Http::send returned normally today, FAIL would record "no error" and leave the test. With the shared helper, ADD_FAILURE records "no transport error", and the returned error has Kind::other and that same text, so both comparisons fail as well. The test fails either way; it merely reports three failures instead of one.

Other exceptions need the same care. The present helper catches only TransportError, and its comment says why: Cancelled or anything else should escape and fail the test. I keep that catch clause and that comment, and change only the comment's word for what is returned, since it is now an error rather than a bare value. Catching Error instead would be wrong, because Cancelled also derives from Error.

transportKind also has a stop parameter with an empty default. The two cancellation tests do not go through it: they pass source.get_token() straight to Http::send inside EXPECT_THROW, since they expect Cancelled. The parameter has no user, so I drop it instead of carrying it into transportError. Http::send has the same empty default for its token, so the calls that the helper makes stay the same.

For the addresses, I add an overload of request that takes the FakeServer and a path and forwards to the existing function. That keeps the 5 s idle limit in one place. The form that takes a full address has to stay, because the refused-connection test has no server at all and the scheme test starts from a file address. The two cannot be confused: a FakeServer does not convert to a string, and its only converting constructor is explicit and takes a size.

For the replies, I add three small builders. textReply takes a status and a body, redirectReply takes a status and a location, and stalledReply takes a delay. I keep the status as an explicit argument of redirectReply, because one of the redirects is a 301 while the others are 302, and that difference should remain readable in the test. For example, textReply(429, "slow down") gives the same status, body and "text/plain" type as the present FakeReply{429, "slow down", "text/plain"}.

The stalled reply is the other block that occurs twice. Both timing tests create a FakeReply with status 200 and body "late", set its delay on a separate line and register it under "/stall". stalledReply(10s) yields the same object: 200, "late", the default content type and a delay of 10 s, which converts from seconds to the milliseconds member without loss. The cancellation test passes 20s. Both delays stay in the tests, next to the limits that the comments compare them with.

A test fixture that owns the server would be the more usual GoogleTest answer, and I decide against it. The suite is called Http, which is also the name of the namespace under test, so a fixture class of that name would clash with calls such as Http::send. Any other class name would rename the tests, and somebody may filter on those names. A fixture would also start a server for the refused-connection test, which does not need one. Free functions avoid all of this.

Not every FakeReply should go through a builder. The route for "/json" relies on the default JSON content type, and the already-stopped test uses an empty FakeReply{}, so both are as short as they can be. The chunked reply needs one more field, so I start it from textReply and set chunked on the result. A separate builder for a single use would only move the line elsewhere.

No new test is needed, since the behaviour under test does not change and the existing checks exercise each helper. What has to be confirmed is that those checks stay equally strict: the cap still rejects at 10000 bytes and accepts at exactly big.size(), the three scheme refusals still give unsupportedURL, and the already-stopped request still leaves requestCount() at 0. The timing bounds of 5 s and 1 s stay as they are, because the helpers add no waiting of their own.

@@ -28,17 +28,42 @@
     return r;
 }
 
+// The same for a path on the test's own server.
+Http::Request request(const FakeServer& server, const std::string& path, std::string method = "GET") {
+    return request(server.baseUrl() + path, std::move(method));
+}
+
+FakeReply textReply(int status, std::string body) {
+    return {status, std::move(body), "text/plain"};
+}
+
+FakeReply redirectReply(int status, std::string location) {
+    return {status, "", "text/plain", {{"Location", std::move(location)}}};
+}
+
+// The server holds this reply back for the given time, so the caller sees an idle connection.
+FakeReply stalledReply(std::chrono::seconds delay) {
+    FakeReply reply{200, "late"};
+    reply.delay = delay;
+    return reply;
+}
+
 // Only TransportError is caught, so Cancelled or another exception escapes and fails the test. The
-// value returned after a call that did not throw merely satisfies the signature, as the failure is
+// error returned after a call that did not throw merely satisfies the signature, as the failure is
 // already recorded.
-Kind transportKind(const Http::Request& r, std::stop_token stop = {}) {
+Http::TransportError transportError(const Http::Request& r) {
     try {
-        Http::send(r, stop);
+        Http::send(r);
     } catch (const Http::TransportError& e) {
-        return e.kind();
+        return e;
     }
     ADD_FAILURE() << "no transport error";
-    return Kind::other;
+    return {Kind::other, "no transport error"};
+}
+
+// For the tests that care about the kind alone.
+Kind transportKind(const Http::Request& r) {
+    return transportError(r).kind();
 }
 
 } // namespace
@@ -52,7 +77,7 @@
     // each block by one against the block before, so a lost or repeated block would show.
     for (std::size_t i = 0; i < body.size(); ++i)
         body[i] = char(i * 7 + i / 256);
-    auto r = request(server.baseUrl() + "/upload", "POST");
+    auto r = request(server, "/upload", "POST");
     r.headers = {{"Authorization", "Bearer k"}, {"Content-Type", "application/octet-stream"}};
     r.body = body;
     const auto reply = Http::send(r);
@@ -74,7 +99,7 @@
 TEST(Http, PostWithoutContentTypeSendsNone) {
     FakeServer server;
     server.on("POST", "/json", FakeReply{200, "{}"});
-    auto r = request(server.baseUrl() + "/json", "POST");
+    auto r = request(server, "/json", "POST");
     // curl labels a POST body as a URL-encoded form by default, and this body looks like one, so
     // the missing header shows that the default is suppressed.
     r.body = "a=b";
@@ -85,25 +110,25 @@
 
 TEST(Http, StatusOutside2xxIsAReplyWithItsBody) {
     FakeServer server;
-    server.on("GET", "/busy", FakeReply{429, "slow down", "text/plain"});
-    server.on("GET", "/broken", FakeReply{500, "", "text/plain"});
+    server.on("GET", "/busy", textReply(429, "slow down"));
+    server.on("GET", "/broken", textReply(500, ""));
     // Neither status may throw: callers have to look at status themselves, and the body of an
     // error reply stays readable.
-    const auto busy = Http::send(request(server.baseUrl() + "/busy"));
+    const auto busy = Http::send(request(server, "/busy"));
     EXPECT_EQ(busy.status, 429);
     EXPECT_EQ(busy.body, "slow down");
-    EXPECT_EQ(Http::send(request(server.baseUrl() + "/broken")).status, 500);
+    EXPECT_EQ(Http::send(request(server, "/broken")).status, 500);
 }
 
 TEST(Http, FollowsRedirectsToHttpButRefusesOtherSchemes) {
     FakeServer server;
-    server.on("GET", "/moved", FakeReply{302, "", "text/plain", {{"Location", "/here"}}});
-    server.on("GET", "/here", FakeReply{200, "arrived", "text/plain"});
-    server.on("GET", "/to-file", FakeReply{302, "", "text/plain", {{"Location", "file:///etc/hostname"}}});
-    server.on("GET", "/to-ftp", FakeReply{301, "", "text/plain", {{"Location", "ftp://127.0.0.1/x"}}});
-    EXPECT_EQ(Http::send(request(server.baseUrl() + "/moved")).body, "arrived");
-    EXPECT_EQ(transportKind(request(server.baseUrl() + "/to-file")), Kind::unsupportedURL);
-    EXPECT_EQ(transportKind(request(server.baseUrl() + "/to-ftp")), Kind::unsupportedURL);
+    server.on("GET", "/moved", redirectReply(302, "/here"));
+    server.on("GET", "/here", textReply(200, "arrived"));
+    server.on("GET", "/to-file", redirectReply(302, "file:///etc/hostname"));
+    server.on("GET", "/to-ftp", redirectReply(301, "ftp://127.0.0.1/x"));
+    EXPECT_EQ(Http::send(request(server, "/moved")).body, "arrived");
+    EXPECT_EQ(transportKind(request(server, "/to-file")), Kind::unsupportedURL);
+    EXPECT_EQ(transportKind(request(server, "/to-ftp")), Kind::unsupportedURL);
     // The scheme rule holds for the first address too, not just for redirect targets.
     EXPECT_EQ(transportKind(request("file:///etc/hostname")), Kind::unsupportedURL);
 }
@@ -111,15 +136,15 @@
 TEST(Http, ReplyBodyIsBoundedByTheCallersCap) {
     FakeServer server;
     const std::string big(100000, 'x');
-    server.on("GET", "/sized", FakeReply{200, big, "text/plain"});
+    server.on("GET", "/sized", textReply(200, big));
     // A chunked reply announces no total length, so the cap must be enforced by counting bytes as
     // they arrive; the sized one could be refused from its header.
-    FakeReply chunked{200, big, "text/plain"};
+    FakeReply chunked = textReply(200, big);
     chunked.chunked = true;
     server.on("GET", "/chunked", chunked);
     for (const char* path : {"/sized", "/chunked"}) {
         SCOPED_TRACE(path);
-        auto r = request(server.baseUrl() + path);
+        auto r = request(server, path);
         r.maxReplyBytes = 10000;
         EXPECT_EQ(transportKind(r), Kind::replyTooLarge);
         // The cap is inclusive: a body of exactly 100000 bytes passes with a cap of 100000.
@@ -130,23 +155,15 @@
 
 TEST(Http, RefusedConnectionIsATransportErrorWithAReadableText) {
     const auto r = request("http://127.0.0.1:" + std::to_string(test::closedPort()) + "/");
-    try {
-        Http::send(r);
-        // FAIL records the failure and returns from the test, so the checks in the handler run
-        // only for a real TransportError.
-        FAIL() << "no error";
-    } catch (const Http::TransportError& e) {
-        EXPECT_EQ(e.kind(), Kind::cannotConnect);
-        EXPECT_STREQ(e.what(), "Could not connect to the server.");
-    }
+    const auto error = transportError(r);
+    EXPECT_EQ(error.kind(), Kind::cannotConnect);
+    EXPECT_STREQ(error.what(), "Could not connect to the server.");
 }
 
 TEST(Http, IdleTimeOutEndsAStalledReply) {
     FakeServer server;
-    FakeReply stalled{200, "late"};
-    stalled.delay = 10s;
-    server.on("GET", "/stall", stalled);
-    auto r = request(server.baseUrl() + "/stall");
+    server.on("GET", "/stall", stalledReply(10s));
+    auto r = request(server, "/stall");
     r.idleTimeout = 1s;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(transportKind(r), Kind::timedOut);
@@ -157,9 +174,7 @@
 
 TEST(Http, StopRequestCancelsWithinASecond) {
     FakeServer server;
-    FakeReply stalled{200, "late"};
-    stalled.delay = 20s;
-    server.on("GET", "/stall", stalled);
+    server.on("GET", "/stall", stalledReply(20s));
     std::stop_source source;
     std::chrono::steady_clock::time_point stoppedAt;
     std::thread stopper([&] {
@@ -169,7 +184,7 @@
         stoppedAt = std::chrono::steady_clock::now();
         source.request_stop();
     });
-    auto r = request(server.baseUrl() + "/stall");
+    auto r = request(server, "/stall");
     // Both this limit and the 20 s delay lie far beyond the 1 s allowed below, so only the stop
     // can end the call in time.
     r.idleTimeout = 30s;
@@ -186,7 +201,7 @@
     server.on("GET", "/", FakeReply{});
     std::stop_source source;
     source.request_stop();
-    EXPECT_THROW(Http::send(request(server.baseUrl() + "/"), source.get_token()), Cancelled);
+    EXPECT_THROW(Http::send(request(server, "/"), source.get_token()), Cancelled);
     // Throwing is not enough: the count shows that the token is looked at before anything reaches
     // the server.
     EXPECT_EQ(server.requestCount(), 0u);
